When a document holds characters that the chosen encoding cannot store, saving asks whether to go ahead, but the question only says that "some characters" would become "?". The user cannot tell whether one stray arrow or half the text is at stake, nor where to look, so the choice between Yes and No is a guess.

The question should name the characters that would be lost, with their Unicode numbers and the line where each first occurs. When there are many, it should name the first few and count the rest. The existing wording, answers and return codes should stay as they are.

The question for a lossy save is built from a fixed sentence, the path and a second fixed sentence that asks whether to save anyway. The only variable part is the path. The code knows that something is lost, because it is inside the `!lossless` branch, but `lossless` is a single flag and says nothing about which character caused it. The user is therefore asked to accept a loss of unknown size.

The practical need is twofold. Someone who sees that only a typographic arrow on line 3 is affected may happily replace it or accept the "?". Someone who sees a long row of letters from another script knows that the encoding is wrong. Both need the character itself and a place to find it, so I want the character, its U+ number and a line number in the box.

The encoder interface used for the save, `encodeDocumentText`, reports only the flag. Extending it would mean changing a shared declaration for the benefit of one message. `encodeCodePage`, declared in the code-page header that is already included, is enough: its documented rule is that a character the code page cannot hold is written as "?". I can encode one character at a time and see whether the result is that substitute.

I do not want to compare against a literal 0x3F byte, because a code page need not store "?" under that value. Encoding u"?" once in the same code page gives the right bytes to compare with. A real question mark in the text must then not count as lost, so it goes into the `seen` set from the start. A negative code page means UTF-8 for a save, so the helper maps it to 0 before calling the encoder.

Cost matters a little, since each call to `encodeCodePage` probably opens a converter. The `seen` set means each distinct character is encoded once, however often it occurs, and a document rarely has more than a few hundred distinct characters. The search is called only while the question is being built, so a save without loss does not pay for it.

Characters outside the Basic Multilingual Plane need care. The text is UTF-16, so a high surrogate followed by a low one has to be joined into one code point and encoded as a pair. Otherwise an emoji would show up as two meaningless halves. A surrogate without its partner stays a character of its own and is tested as it stands.

For the line number I count breaks while walking the text. LF ends a line, and CR ends one only when no LF follows, so CR LF counts once. That covers the three breaks a document can have, and it needs no assumption about which of them the save has chosen. Lines are counted from 1, as a user expects, and the number recorded is that of the first occurrence.

Take the text "a", U+2192, "b", LF, U+2605, U+2192 saved in code page 28591. Today the box says that some characters cannot be written in the chosen encoding and goes straight on to "Save anyway?". With the new text, a paragraph between the two lists the arrow as U+2192 (line 1) and the star as U+2605 (line 2). The second arrow on line 2 adds nothing, because that character has already been seen.

The list has to stay short enough for a message box. I limit it to eight named characters, in the order of the text, and end it with a count of the others. A text with eleven distinct unwritable characters thus names eight and ends with "and 3 more". Sorting by frequency would be possible, but text order matches the line numbers and leads the user to the first problem first.

Some characters cannot usefully be displayed, such as control characters and lone surrogates. For those `QChar::isPrint` is false, and only the U+ number and the line are given. This also keeps U+0000 out of the message, which matters because the box receives `content.c_str()` and would stop reading at a NUL. Numbers are padded to four hexadecimal digits, so U+0081 keeps its usual form.

It is possible for the flag to be false while the search finds nothing. UTF-8, for instance, writes U+FFFD rather than "?" for a lone surrogate, and whether that clears the flag still has to be checked. In such a case the helper returns an empty string and the question reads exactly as it does today. An empty list with its heading would be worse than the general sentence. The existing sentences, the title, the instruction and the button style stay untouched, and I leave the refusal's error text alone, which the comment on the save function should state.

A test should install a message box handler that records the content and answers No. It should check that a save to 28591 returns -4 and that the content holds "U+2192 (line 1)" for the example above. Further cases worth pinning down are CR LF text, where a character on the second line must be reported on line 2, a surrogate pair such as U+1F600 reported once, a text with a genuine "?" that must not be listed, and more than eight distinct characters ending in the count. A handler that answers Yes should still lead to a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a document's text between a file on disk and the editor, settling encoding, preamble and
  * line breaks on the way. Loading passes valid UTF-8 straight through and decodes anything else;
- * saving normalizes the breaks, encodes, asks before losing characters and hands the bytes to the
- * atomic writer. Both return 0 on success and a negative code otherwise.
+ * saving normalizes the breaks, encodes, names the characters that would be lost and asks before
+ * losing them, and hands the bytes to the atomic writer. Both return 0 on success and a negative
+ * code otherwise.
  */
 #include "documents/DocumentFile.h"
 
@@ -16,6 +17,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace documents {
 namespace {
 
@@ -28,6 +36,66 @@
 
 constexpr unsigned kYesNoWarning = 0x4 | 0x30;
 constexpr int kYes = 6;
+// The question names this many lost characters and only counts the others, so that the box stays
+// readable.
+constexpr std::size_t kNamedCharacters = 8;
+
+// A character that the code page cannot hold, with the line (from 1) where it first stands.
+struct LostCharacter {
+    char32_t character;
+    int line;
+};
+
+// The distinct characters of text that codePage can only write as "?", in the order of the text.
+std::vector<LostCharacter> lostCharacters(std::u16string_view text, int codePage) {
+    const unsigned page = codePage < 0 ? 0 : static_cast<unsigned>(codePage);
+    std::vector<LostCharacter> lost;
+    // Compared in its encoded form, since a code page need not hold "?" as 0x3F.
+    std::string substitute;
+    if (!encodeCodePage(page, u"?", 1, substitute))
+        return lost;
+    // Each distinct character is encoded once; a real "?" is never lost.
+    std::unordered_set<char32_t> seen{U'?'};
+    std::string encoded;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        char32_t character = text[i];
+        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (seen.insert(character).second &&
+            encodeCodePage(page, text.data() + start, i - start + 1, encoded) && encoded == substitute)
+            lost.push_back({character, line});
+        // A CR LF counts once, at its LF.
+        if (character == U'\n' || (character == U'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++line;
+    }
+    return lost;
+}
+
+// The paragraph of the question that names the characters; empty when there are none to name.
+std::u16string lostCharactersText(const std::vector<LostCharacter> &lost) {
+    if (lost.empty())
+        return {};
+    const std::size_t named = std::min(lost.size(), kNamedCharacters);
+    std::u16string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const char32_t character = lost[i].character;
+        if (i > 0)
+            list += u", ";
+        // A control character or a lone surrogate has nothing to show but its number.
+        if (QChar::isPrint(character))
+            list += u"\"" + u16(QString::fromUcs4(&character, 1)) + u"\" ";
+        const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+        list += u"U+" + u16(number.rightJustified(4, QLatin1Char('0')));
+        list += u" (line " + u16(QString::number(lost[i].line)) + u")";
+    }
+    if (lost.size() > named)
+        list += u" and " + u16(QString::number(lost.size() - named)) + u" more";
+    return u"Characters that would be lost, each with the line where it first stands: " + list + u".\n\n";
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
     return 0;
 }
 
+// Characters that would be lost are named in the question to the user only; the error text of a
+// refusal does not repeat them.
 int saveDocumentToFile(const std::u16string &path, EditDocument *doc, int codePage, bool usePreamble,
                        int saveFileFormat, std::u16string &error) {
     if (!doc)
@@ -95,7 +165,8 @@
     if (!lossless) {
         const std::u16string content =
             u"Some characters of \"" + path +
-            u"\" cannot be written in the chosen encoding and would be saved as \"?\".\n\n"
+            u"\" cannot be written in the chosen encoding and would be saved as \"?\".\n\n" +
+            lostCharactersText(lostCharacters(text, codePage)) +
             u"Save anyway? Choose No to keep the file on disk as it is and pick another encoding.";
         const int answer = vandrel::showTaskMessage(nullptr, content.c_str(), u"Vandrel: Save", kYesNoWarning,
                                                     u"Characters would be lost.", nullptr);
